The scene-load benchmark states a goal, opening at most 3 times as long as reading the bytes, but it always exits with 0, so a script cannot tell when the goal is missed. Please add an option, `--max_ratio=N`, that makes the program exit with 1 when opening takes more than N times the read, when no ratio was measured, or when N is not a positive number. An open that fails or yields no mesh should be reported as an error, not as a fast time. With repetitions, the read time used for the ratio should be a real time, not a spread statistic.

The header comment sets a goal of at most 3 times the read, and the reporter already works out the figure that decides it, `ratio_to_read`. That figure only goes into the console table. `main` ends with `return 0` whatever the table says, so a build script would have to parse console text to notice a slow open. The need is for the program to judge the figure itself and give the answer as its exit status.

I make this an option instead of building the limit of 3 into `main`. Someone who runs the benchmark to look at the numbers should still get exit status 0 on a slow or busy machine, and a fixed limit would turn such a run into a failure. Without `--max_ratio`, `main` returns 0 after the runs, as it does today. The comment at the top gains a few sentences about the option, beside the goal it serves.

The benchmark library reads its own flags in `benchmark::Initialize` and leaves the remaining arguments in `argv`, so the option is parsed after that call. Other leftover arguments are ignored, as they are now. A bad value has to stop the program before any benchmark starts, because these runs take seconds and a mistyped limit that was silently dropped would look like a pass. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=3x` and a bare `--max_ratio` therefore all print a message and return 1. The comparison is written as `!(maxRatio > 0)`, so that a NaN is refused too.

The goal says "at most", so the check fails only when the ratio is strictly greater than the limit. Take a read of 20 ms, an open of 70 ms and `--max_ratio=3`. The ratio is 3.5 in both versions, but today the program exits with 0, and with the option it names both numbers on standard error and exits with 1. An open of 60 ms gives exactly 3 and passes.

Judging the ratio makes a second weakness matter. `BM_OpenScene` ignores the result of `openScene`, which returns false when the file cannot be read. A failed open is probably much quicker than a real one, so it would produce a small ratio and pass the check easily. I pass the session an error string and hand its text to `SkipWithError`, then leave the loop, which the library requires after that call. The console then shows the failure instead of a time.

An open can also succeed without giving the shape the benchmark is about. In that case the lookup of `planeShape` leaves `shape` null and `numPolygons` probably answers 0. The run exists to time the building of a mesh, so a polygon count of zero or less is treated as an error as well. The test costs one integer comparison inside the timed loop, which is nothing beside opening the scene.

For the exit status I record these failures in a file-level `openFailed`, beside `readSeconds`. The field that marks a failed run differs between versions of the benchmark library, so reading it in the reporter would tie the file to one of them. The reporter's highest ratio is not enough either: with several repetitions, one failed open could be hidden by others that succeeded.

Repetitions bring up another problem in the reporter. When `--benchmark_repetitions` is used, the library also passes its statistics (mean, median, standard deviation) to `ReportRuns` as runs whose names start with the benchmark's name. The present code stores the time of each such run in `readSeconds`, so the last statistic wins. With two reads of 20 and 22 ms, the standard deviation is about 1.4 ms, and if that is the last value stored, an open of 70 ms is shown with a ratio of about 50.

So only measured runs and the mean may set `readSeconds`. For those two reads the base becomes 21 ms and the ratio of the 70 ms open is about 3.3. I accept the mean and not just the single runs because it is the better base when there are several reads, and because it is still there when the user asks for aggregates only. Without repetitions there is one measured run per benchmark, so the displayed ratio is the same as before. The counter still appears on every open line once a read time is known, and only the choice of base changes.

The reporter keeps the highest ratio over the measured opens and their mean, so every repetition has to meet the limit. This is strict, but it is easy to explain, and the mean can never exceed the highest single run. A highest ratio of 0 means that nothing was measured, for example when `--benchmark_filter` selects only one of the two benchmarks. With a limit given, that has to exit with 1, because a check that compared nothing must not report success.

I would check this by running the program with a very large limit and expecting 0, then with a tiny one such as 0.001 and expecting 1. A malformed value should end the program before the table header appears. A filter that leaves out `BM_ReadBytes` should give 1 with the option and 0 without it. A run with three repetitions should show ratios on the single opens that agree with the open time divided by the mean read time.

@@ -7,8 +7,15 @@
 // (the host builds the mesh from the components it read when first asked),
 // so that the time covers what a renderer needs before it can extract. The
 // second run reports ratio_to_read: its time over the first run's.
+//
+// --max_ratio=N makes the program exit with 1 when ratio_to_read is above N
+// (3 for the goal) in any repetition, when an open failed or when no ratio
+// was measured. Without it the ratio is only reported.
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -25,6 +32,7 @@
 mayahost::Session& session() { return mayahost::Session::current(); }
 
 double readSeconds = 0;
+bool openFailed = false;  // an open gave an error or no mesh
 
 // Saves the benchmark scene once and gives its path.
 const std::string& sceneFile(const BenchHost& host) {
@@ -60,14 +68,39 @@
     state.PauseTiming();
     session().newScene();
     state.ResumeTiming();
-    session().openScene(path);
+    std::string error;
+    if (!session().openScene(path, &error)) {
+      openFailed = true;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     MSelectionList list;
     list.add("planeShape");
     MObject shape;
     list.getDependNode(0, shape);
     polygons = MFnMesh(shape).numPolygons();
+    if (polygons <= 0) {
+      openFailed = true;
+      state.SkipWithError("the opened scene has no mesh in planeShape");
+      break;
+    }
   }
   state.counters["polygons"] = polygons;
+}
+
+// Reads --max_ratio=N from the arguments that the library left; maxRatio
+// stays as it is without the option. False when N is not a positive number.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max_ratio") return false;
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argument.c_str() + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,18 +114,44 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       Run copy = run;
-      if (run.benchmark_name().find("BM_ReadBytes") == 0) readSeconds = run.GetAdjustedRealTime();
-      if (run.benchmark_name().find("BM_OpenScene") == 0 && readSeconds > 0)
-        copy.counters["ratio_to_read"] = run.GetAdjustedRealTime() / readSeconds;
+      // Repetitions also report statistics as runs: of those only the mean
+      // is used, as a deviation is no time to compare with.
+      const bool isTime = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+      if (isTime && run.benchmark_name().find("BM_ReadBytes") == 0) readSeconds = run.GetAdjustedRealTime();
+      if (run.benchmark_name().find("BM_OpenScene") == 0 && readSeconds > 0) {
+        const double ratio = run.GetAdjustedRealTime() / readSeconds;
+        copy.counters["ratio_to_read"] = ratio;
+        if (isTime) worstRatio_ = std::max(worstRatio_, ratio);
+      }
       ConsoleReporter::ReportRuns({copy});
     }
   }
+
+  // The highest ratio measured, 0 when there was none.
+  double worstRatio() const { return worstRatio_; }
+
+ private:
+  double worstRatio_ = 0;
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!parseMaxRatio(argc, argv, maxRatio)) {
+    std::cerr << "--max_ratio needs a positive number, as in --max_ratio=3\n";
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio <= 0) return 0;
+  if (openFailed || reporter.worstRatio() <= 0) {
+    std::cerr << "--max_ratio: an open failed or no ratio was measured\n";
+    return 1;
+  }
+  if (reporter.worstRatio() > maxRatio) {
+    std::cerr << "ratio_to_read " << reporter.worstRatio() << " is above --max_ratio " << maxRatio << "\n";
+    return 1;
+  }
   return 0;
 }
